What the reviews tab knows about a word is spread over separate places. The status words are spelled once for the sort rank and again for the label and colour, each ruling word once for its label and again for its description, and "major" and "reject" once for their labels and again for the preselected ruling. A word added or renamed in one place and missed in another gives a half-known review without any error. Each status, verdict and ruling word should be declared once with everything known about it. All ranks, labels, colours, descriptions and preselected rulings must stay as they are.

The functions here turn short words from the backend into what the reviews tab shows. Each one holds its own list of the words it understands, written as a chain of comparisons or, for the rank, as a QStringList. That is fine for one function alone. The trouble is that several functions answer different questions about the same word, and nothing ties their lists together.

The status words show it best. reviewStatusOrder has the list "disputed", "pending", "revise", "agreed", "decided" and returns the index, while reviewStatus compares against the same five words to choose a label and a CellTone. If someone adds a sixth status to reviewStatus only, it gets a good label but rank 9, so it sorts to the end. If they add it to the rank list only, it sorts correctly but appears as the raw word in grey. Neither mistake gives a compiler error or a warning.

The rulings have the same shape. rulingLabel and rulingDescription both compare against "accept", "revise" and "reject". A ruling known only to the first has a label and an empty description. The panel passes both results through ::tr, one for the radio button and one for the text that explains it, so such a gap would reach the screen as a choice with no explanation.

The verdicts are less obvious. verdictLabel knows four words, and preselectedRuling separately names "major" and "reject" as the two that lead to "revise". That condition is really a property of the verdict, just as its colour is. A new, stricter verdict could easily get a label while preselectedRuling went on treating it as harmless and suggested "accept".

So I want one row per word, holding everything this code knows about it. A status row has the word, its label and its tone, and its position is the rank. A verdict row has the word, label and tone plus a flag, wantsRevision. A ruling row has the word, label and description. A compact row that lacks one of these values stands out beside its neighbours, which a branch missing from another function does not.

I keep three tables rather than one, because the families share words with different meanings. "accept" is a verdict labelled "Accept" and also a ruling labelled "Accept as is". "revise" is a status labelled "Revising" and also a ruling labelled "Revise". A single table would need a family column and a two-part lookup, which is more machinery for no gain.

I could store the rank as a number in each status row, but then two rows could carry the same number, and inserting a status would mean renumbering the rows after it. The present code already takes the rank from the position, and its comment says that moving an entry reorders the tab. I keep that rule and move the comment to the table. The rank becomes the distance of the found row from the start of statusWords.

For storage I choose constexpr arrays of small structs with QStringView members. They need no construction at run time, so there is no question of initialisation order, and they sit next to each other in an unnamed namespace. The cost is that toString makes a fresh QString for a known word, where QStringLiteral shares static data. These are short labels for a handful of cards, so I accept that. QList tables inside accessor functions would avoid the copy but add wrapper code around each table.

The lookup is one small template, findWord, which walks an array and returns a pointer to the matching row or nullptr. A linear search suits tables of three to five rows, and the present chains compare one word after another as well. Returning a pointer rather than a copy lets reviewStatusOrder compute the position, and it leaves the handling of an unknown word to each function.

That last point matters because the fallbacks differ. An unknown status has rank 9 and comes back as its own label in CellTone::Grey. An unknown verdict does the same with its label and tone. rulingLabel returns the word itself, but rulingDescription returns an empty text. I keep each fallback in the function that owns it, along with the comments about the 9 and about the empty description. An empty word matches no row, so it takes the same fallback as any unknown word, as it does now.

Take the status "revise". At present indexOf finds it at index 2, so the rank is 2, and reviewStatus returns "Revising" with CellTone::Amber. With the table, findWord returns the third row, whose distance from the start is 2, and the label and tone come from that same row. For a made-up status "stalled", indexOf gives -1 and the rank is 9 today. Afterwards findWord gives nullptr and the rank is 9 again, with "stalled" in grey as the look.

For the preselected ruling, take verdicts "accept", "minor", "major". Today the first two fail the comparison and the third returns "revise". Afterwards the first two rows have wantsRevision false, the third has it true, and the result is again "revise". With "accept" and "minor" alone the loop ends without returning, so the answer is "accept". A verdict object without a readable "verdict" text gives an empty word, which finds no row, so the null check has to come before the flag is read.

The English texts must stay identical character for character. Callers pass the ruling labels and descriptions to ::tr, which looks for an exact source text, so even a changed full stop could lose a translation. The signatures stay too, and the review list keeps getting a ReviewLook from reviewStatus and verdictLabel. I leave vendorName out, because a vendor word has just a display name and so has nothing to drift apart from. The comment at the top should say where the words now live, so that the next person adds a row instead of a branch.

A test should pin down every known word: ranks 0 to 4 in table order, the label and tone of each status and verdict, and the label and description of each ruling. It should also cover an unknown and an empty word for each function, since the fallbacks are where a shared lookup could blur the differences. For preselectedRuling I would check each of the four verdicts alone, a mixed list, an unknown verdict and a value of "verdicts" that is not an array. These expectations all hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * between calls, and the label lookups hand an unknown word back as it came, so it still shows on
  * the card. Labels leave here untranslated and callers run them through tr, while disputeText
  * returns text that is already translated. sortedReviews takes its first sort key from
- * reviewStatusOrder.
+ * reviewStatusOrder. The status, verdict and ruling words each have one table below, with a row per
+ * word that holds all that is known about it; a new word is a new row there.
  */
 #include "ui/project/panels/review_logic.h"
 
@@ -15,66 +16,94 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+struct StatusWord {
+    QStringView word;
+    QStringView label;
+    CellTone tone;
+};
+
+struct VerdictWord {
+    QStringView word;
+    QStringView label;
+    CellTone tone;
+    bool wantsRevision; // one such verdict preselects the ruling "revise"
+};
+
+struct RulingWord {
+    QStringView word;
+    QStringView label;
+    QStringView description;
+};
+
+// The position in this table is the rank, so moving a row reorders the tab: "disputed" gives 0
+// and "decided" gives 4.
+constexpr StatusWord statusWords[] = {
+    {u"disputed", u"Needs your ruling", CellTone::Red},
+    {u"pending", u"Under review", CellTone::Blue},
+    {u"revise", u"Revising", CellTone::Amber},
+    {u"agreed", u"Passed", CellTone::Green},
+    {u"decided", u"Ruled", CellTone::Purple},
+};
+
+constexpr VerdictWord verdictWords[] = {
+    {u"accept", u"Accept", CellTone::Green, false},
+    {u"minor", u"Minor revision", CellTone::Teal, false},
+    {u"major", u"Major revision", CellTone::Amber, true},
+    {u"reject", u"Reject", CellTone::Red, true},
+};
+
+constexpr RulingWord rulingWords[] = {
+    {u"accept", u"Accept as is", u"The work stands; the team moves on."},
+    {u"revise", u"Revise", u"The author fixes it and asks for another round."},
+    {u"reject", u"Reject", u"Drop it; the team takes another approach."},
+};
+
+// The row of a word in one of the tables, or null when the word is unknown.
+template <typename Row, size_t N>
+const Row *findWord(const Row (&rows)[N], const QString &word)
+{
+    for (const Row &row : rows)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int reviewStatusOrder(const QString &status)
 {
-    // The position in this list is the rank, so moving an entry reorders the tab: "disputed" gives
-    // 0 and "decided" gives 4.
-    static const QStringList order{QStringLiteral("disputed"), QStringLiteral("pending"), QStringLiteral("revise"),
-                                   QStringLiteral("agreed"), QStringLiteral("decided")};
-    const qsizetype i = order.indexOf(status);
+    const StatusWord *known = findWord(statusWords, status);
     // 9 lies past every known rank, so reviews with an unknown status go to the end.
-    return i < 0 ? 9 : int(i);
+    return known ? int(known - statusWords) : 9;
 }
 
 ReviewLook reviewStatus(const QString &status)
 {
-    if (status == QLatin1String("disputed"))
-        return {QStringLiteral("Needs your ruling"), CellTone::Red};
-    if (status == QLatin1String("pending"))
-        return {QStringLiteral("Under review"), CellTone::Blue};
-    if (status == QLatin1String("revise"))
-        return {QStringLiteral("Revising"), CellTone::Amber};
-    if (status == QLatin1String("agreed"))
-        return {QStringLiteral("Passed"), CellTone::Green};
-    if (status == QLatin1String("decided"))
-        return {QStringLiteral("Ruled"), CellTone::Purple};
+    if (const StatusWord *known = findWord(statusWords, status))
+        return {known->label.toString(), known->tone};
     return {status, CellTone::Grey};
 }
 
 ReviewLook verdictLabel(const QString &verdict)
 {
-    if (verdict == QLatin1String("accept"))
-        return {QStringLiteral("Accept"), CellTone::Green};
-    if (verdict == QLatin1String("minor"))
-        return {QStringLiteral("Minor revision"), CellTone::Teal};
-    if (verdict == QLatin1String("major"))
-        return {QStringLiteral("Major revision"), CellTone::Amber};
-    if (verdict == QLatin1String("reject"))
-        return {QStringLiteral("Reject"), CellTone::Red};
+    if (const VerdictWord *known = findWord(verdictWords, verdict))
+        return {known->label.toString(), known->tone};
     return {verdict, CellTone::Grey};
 }
 
 QString rulingLabel(const QString &ruling)
 {
-    if (ruling == QLatin1String("accept"))
-        return QStringLiteral("Accept as is");
-    if (ruling == QLatin1String("revise"))
-        return QStringLiteral("Revise");
-    if (ruling == QLatin1String("reject"))
-        return QStringLiteral("Reject");
-    return ruling;
+    const RulingWord *known = findWord(rulingWords, ruling);
+    return known ? known->label.toString() : ruling;
 }
 
 QString rulingDescription(const QString &ruling)
 {
-    if (ruling == QLatin1String("accept"))
-        return QStringLiteral("The work stands; the team moves on.");
-    if (ruling == QLatin1String("revise"))
-        return QStringLiteral("The author fixes it and asks for another round.");
-    if (ruling == QLatin1String("reject"))
-        return QStringLiteral("Drop it; the team takes another approach.");
+    const RulingWord *known = findWord(rulingWords, ruling);
     // Unlike rulingLabel, an unknown ruling gives an empty text here, not the word itself.
-    return {};
+    return known ? known->description.toString() : QString();
 }
 
 QString vendorName(const QString &type)
@@ -136,10 +165,10 @@
     // A missing or non-array value skips the loop and ends at "accept".
     if (verdicts.isArray())
         for (const QJsonValue &v : verdicts.toArray()) {
-            const QString verdict = textOr(v.toObject(), QLatin1String("verdict"));
+            const VerdictWord *known = findWord(verdictWords, textOr(v.toObject(), QLatin1String("verdict")));
             // One such verdict is enough: accept, minor, major gives "revise", while accept, minor
-            // gives "accept". "reject" is never preselected.
-            if (verdict == QLatin1String("major") || verdict == QLatin1String("reject"))
+            // gives "accept". The ruling "reject" is never preselected.
+            if (known && known->wantsRevision)
                 return QStringLiteral("revise");
         }
     return QStringLiteral("accept");
